The diagnostics ring sink promises exact limits: 2000 entries, 4096 bytes before redaction, 512 bytes after it, and milliseconds that stop at the 64-bit maximum. The tests mostly use inputs well past a limit, so an off-by-one at the limit itself could go unnoticed, as could a length counted before escaping or before redaction. Please extend the ring sink tests to cover inputs that land exactly on these limits and the smallest step beyond them, including multi-byte, escaped and ill-formed characters and a redacted address near byte 512. Keep every existing check, and leave production code alone.

The sink's contract is mostly a set of numbers. The ring holds 2000 entries, a line may have 4096 bytes before redaction and 512 after it, and the time saturates at 2^64 - 1. Rules like these tend to break by one, when a `<` becomes a `<=` or a length is taken from the wrong form of the text. The tests should therefore stand on the limit and one step past it, and several of the present inputs jump over that point.

The first cut shows this clearly. The opening case of `CutsBeforeTheUnfinishedWordAndIgnoresLaterWrites` writes 4090 + 1 + 7 bytes, which make 4098. A `bounded_line_write` that refused the 4096th byte would still cut that input at the space and leave 4090 letters, so the check would pass. The header says that the cut comes with the first character that would take the text past 4096 bytes, so a text of exactly 4096 bytes has to survive whole with `full` still false.

I pin that with 4090 letters followed by " bcdef", which is 4096 bytes. The expected text is the whole input and `full` is false. A second write of the single letter "g" then has to cut back to the 4090 letters and set `full`. That second step also covers a word split over two writes: the space to cut at lies in the earlier piece, so an implementation that searched only the current piece for whitespace would fail here.

The same edge matters for a text with no whitespace. With 4096 letters the line is full to the last byte but still valid, and one more letter empties it, because there is no whitespace to fall back to. A later write that does contain a space must not revive the line. I check all three steps on one `LineBuffer`, since `full` is the state that carries over between them.

The next question is which length is counted. A tab is one byte in the payload and five in the line, since it is written as `\u{9}`. The control character U+0085 grows from two bytes to six, and an invalid byte becomes the three bytes of U+FFFD. If the limit were tested against the raw length, a line could exceed 4096 bytes by a few. So I take a small table of raw and written forms, with the euro sign as the row where nothing changes.

For each row I build a head that ends exactly as many bytes before 4096 as the written form needs. The head is 4000 letters, a space and a word of `95 - written.size()` letters. For the tab this word has 90 letters, so the head has 4091 bytes and the escape ends at 4096: the text stays and `full` is false. With one more letter in the head the same tab would end at 4097, so the line goes back to the 4000 letters before the space. Deriving the word's length from the row keeps the arithmetic in one place.

The second cut has its own trap, which is the order of the steps. The 512 bytes are counted after redaction, and a placeholder rarely has the length of what it replaces. I want a payload whose result differs when the order is swapped. Take 505 bytes of words followed by "10.1.2.3 end". The address ends at byte 513, so cutting first would leave "10.1.2." at the end, which is no longer a complete address. Redacting first turns it into "<ipv4>", which ends at byte 511, and one space follows, so the stored text ends in "<ipv4> ".

A second payload of this sort starts the address at byte 510. The placeholder then crosses the limit, and the stored text ends in "<i". That looks odd, but it follows from the contract: this cut respects character boundaries only and does not know about words or placeholders. It is worth fixing in a test, because somebody tidying the function might otherwise treat it as an accident. The remaining payloads are plainer: 512 bytes stay, 513 lose one, a two-byte character ending at 512 stays, and a three-byte one starting at 510 goes as a whole.

These payloads cannot be one repeated letter, although that would be the easiest filler. The redactor replaces a base64-like run of 40 or more characters, so 512 equal letters would come back as a placeholder. The lambda that builds `words` already uses short words, but its loop only stops at multiples of five bytes. I move that idea into a small function at namespace scope that takes a byte count and trims to it. For 5000 the loop already ends exactly there, so the `words` case keeps its value, and only the comment about the loop has to go.

For `cut_at_char_boundary` itself I prefer an exhaustive check on a short text to more cases around 512. A string with characters of one, two, three, four and one bytes has boundaries at 1, 3, 6, 10 and 11. Walking the limit from 0 to 12 covers a limit of zero, each position inside a character, each exact boundary, and a limit longer than the text. At limit 9, for example, three bytes of the four-byte character would fit, and the result must still be the first 6 bytes. The table of expected lengths is easy to verify by eye.

The ring test logs 2001 events in one loop and then looks at the size, the front and the back. It never sees the ring exactly full, and it says nothing about the entries in between. I stop the loop at 2000 events, require that "0" is still at the front, and then log "2000". After that the present checks follow unchanged, and a walk over all entries confirms that entry `i` holds `i + 1`. The ring uses its slots circularly, so the order after the first overwrite is where a wrong index would probably show.

`saturating_ms` is checked at 999 ms in the last representable thousand, which lies 384 ms beyond the maximum. A version that returned the maximum for any nonzero nanoseconds there would pass. The maximum ends in 551615 and the whole seconds give 551000, so 615 ms reach it exactly without overflow. I therefore expect `kMax - 1` for 614'999'999 nanoseconds and `kMax` for 615'000'000. Two small values, 999'999 and 1'000'000 nanoseconds, fix the step from 0 to 1 ms.

I considered using `kLineLimitBeforeRedaction` and `kEntryTextLimit` from the header in place of literal numbers. The surrounding tests write the numbers out, and for this purpose that is better: a changed constant should make the tests fail, whereas tests written in terms of the constant would quietly follow it. The literals also keep the byte counts readable beside the comments.

Every expectation follows from the contract in the headers or from arithmetic on it, so I expect the tests to pass with the code as it is, and a failure would point to a real deviation. The test source also relies on other headers for `std::numeric_limits`, `std::string` and `std::vector`. As I use more of these, I include the standard headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
  */
 #include "portable/diagnostics/ring_sink.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +27,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// `bytes` bytes of short words. The redactor replaces a base64-like run of 40 characters or more,
+// so a text that has to pass it unchanged cannot be one letter repeated.
+std::string words_of(std::size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += "word ";
+    s.resize(bytes);
+    return s;
+}
 
 // A logger of the target's own level writing into a ring of its own, on a virtual clock.
 class RingSinkTest : public ::testing::Test {
@@ -87,22 +103,25 @@
 
 TEST_F(RingSinkTest, The2001stEventDropsTheFirst) {
     auto logger = logger_for("portable");
-    for (int i = 0; i <= 2000; ++i) logger->info(std::to_string(i));
+    for (int i = 0; i < 2000; ++i) logger->info(std::to_string(i));
+    // The 2000th event fills the ring and drops nothing yet.
+    const auto filled = texts();
+    ASSERT_EQ(filled.size(), 2000u);
+    EXPECT_EQ(filled.front(), "0");
+
+    logger->info("2000");
     const auto all = texts();
     ASSERT_EQ(all.size(), 2000u);
     EXPECT_EQ(all.front(), "1");
     EXPECT_EQ(all.back(), "2000");
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], std::to_string(i + 1));
 }
 
 TEST_F(RingSinkTest, LinesAreEscapedRedactedAndBounded) {
     auto logger = logger_for("transport::endpoint");
-    // The loop ends at exactly 5000 bytes. 512 is 102 times five plus two, so the stored text ends
-    // in "wo": the second cut may split a word, unlike the first.
-    const std::string words = [] {
-        std::string s;
-        while (s.size() < 5000) s += "word ";
-        return s;
-    }();
+    // 512 is 102 times five plus two, so the stored text ends in "wo": the second cut may split a
+    // word, unlike the first.
+    const std::string words = words_of(5000);
     struct Case {
         std::string payload;
         std::string stored;
@@ -121,6 +140,30 @@
         // The last payload must still add an entry, with empty text, or back() would return the
         // entry of the case before.
         EXPECT_EQ(ring_->snapshot().back().text, c.stored) << c.payload.substr(0, 40);
+    }
+}
+
+TEST_F(RingSinkTest, TheSecondCutCountsTheBytesLeftByRedaction) {
+    auto logger = logger_for("transport::endpoint");
+    struct Case {
+        std::string payload;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {words_of(512), words_of(512)},
+        {words_of(513), words_of(512)},
+        // Two bytes end exactly at the limit; three would pass it, so that character goes whole.
+        {words_of(510) + "\xC3\xA9", words_of(510) + "\xC3\xA9"},
+        {words_of(510) + "\xE2\x82\xAC", words_of(510)},
+        // The address ends at byte 513, its placeholder at 511: a cut before redaction would leave
+        // "10.1.2." here.
+        {words_of(505) + "10.1.2.3 end", words_of(505) + "<ipv4> "},
+        // A placeholder gets no special treatment and may be split.
+        {words_of(510) + "10.1.2.3 end", words_of(510) + "<i"},
+    };
+    for (const auto& c : cases) {
+        logger->info(c.payload);
+        EXPECT_EQ(ring_->snapshot().back().text, c.stored) << c.payload.substr(500);
     }
 }
 
@@ -140,12 +183,71 @@
     EXPECT_EQ(escaped.text, std::string(4000, 'a')) << "cut at the ideographic space";
 }
 
+TEST(BoundedLineWrite, FillsTheLimitExactlyAndCutsOnTheNextByte) {
+    // 4090 + 1 + 5 bytes are the limit itself, so the last word stays.
+    LineBuffer line;
+    bounded_line_write(line, std::string(4090, 'a') + " bcdef");
+    EXPECT_EQ(line.text, std::string(4090, 'a') + " bcdef");
+    EXPECT_FALSE(line.full);
+    // The next write goes on with that word, and the cut reaches back into the write before.
+    bounded_line_write(line, "g");
+    EXPECT_EQ(line.text, std::string(4090, 'a'));
+    EXPECT_TRUE(line.full);
+
+    // Without whitespace there is nowhere to cut, so one byte too many empties the line for good.
+    LineBuffer solid;
+    bounded_line_write(solid, std::string(4096, 'a'));
+    EXPECT_EQ(solid.text, std::string(4096, 'a'));
+    EXPECT_FALSE(solid.full);
+    bounded_line_write(solid, "a");
+    EXPECT_TRUE(solid.full);
+    bounded_line_write(solid, " tail=1");
+    EXPECT_EQ(solid.text, "");
+}
+
+TEST(BoundedLineWrite, CountsCharactersInTheirWrittenForm) {
+    struct Row {
+        std::string raw;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"\t", "\\u{9}"},
+        {"\xC2\x85", "\\u{85}"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const auto& row : rows) {
+        // 4000 + 1 + 95 bytes are the limit, so the written form ends exactly there.
+        const std::string head =
+            std::string(4000, 'a') + " " + std::string(95 - row.written.size(), 'b');
+        LineBuffer fits;
+        bounded_line_write(fits, head + row.raw);
+        EXPECT_EQ(fits.text, head + row.written);
+        EXPECT_FALSE(fits.full) << row.written;
+
+        LineBuffer over;
+        bounded_line_write(over, head + "b" + row.raw);
+        EXPECT_EQ(over.text, std::string(4000, 'a')) << row.written;
+        EXPECT_TRUE(over.full) << row.written;
+    }
+}
+
 TEST(CutAtCharBoundary, AStraddlingCharacterIsDroppedWhole) {
     const std::string text = std::string(510, 'a') + "\xE2\x82\xAC" + "z";  // the euro sign at 510-512
     // Only two of the euro sign's three bytes fit below 512. The two-byte character in the next
     // check ends exactly there and stays.
     EXPECT_EQ(cut_at_char_boundary(text, 512), std::string(510, 'a'));
     EXPECT_EQ(cut_at_char_boundary(std::string(510, 'a') + "\xC3\xA9", 512).size(), 512u);
+}
+
+TEST(CutAtCharBoundary, EveryLimitKeepsOnlyWholeCharacters) {
+    // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(cut_at_char_boundary(text, limit), std::string_view(text).substr(0, kept[limit]))
+            << "limit " << limit;
+    }
 }
 
 TEST(SaturatingMs, NeverWraps) {
@@ -156,6 +258,11 @@
     EXPECT_EQ(saturating_ms(kMax / 1000, 999'999'999), kMax);
     EXPECT_EQ(saturating_ms(kMax / 1000 + 1, 0), kMax);
     EXPECT_EQ(saturating_ms(kMax / 1000, 0), kMax / 1000 * 1000);
+    // 615 ms reach the maximum exactly, and one nanosecond less still counts as 614 ms.
+    EXPECT_EQ(saturating_ms(kMax / 1000, 614'999'999), kMax - 1);
+    EXPECT_EQ(saturating_ms(kMax / 1000, 615'000'000), kMax);
+    EXPECT_EQ(saturating_ms(0, 999'999), 0u);
+    EXPECT_EQ(saturating_ms(0, 1'000'000), 1u);
 }
 
 }  // namespace
